After the database transaction, the save tests exercise only one kind of failure: every rename into place failing at once. They don't show what a save answers when just the second rename fails, when Staging can't be cleared, when a file the save gives up can't be deleted or moved to Removed, or when the settings can't be flushed. A wrong answer there would make the page release exports that are finalized.

Cover these failures. Also pin the order of a save's named moments and where the export files are at each one. Keep the existing checks at least as strict.

The comment at the top of these tests promises that a failed rename after the transaction is left to the next open while the reply is the revision. That is accurate, and it also shows the gap: a rename is the only late failure mentioned. A save does more once its transaction is recorded. It clears Staging, carries out the removals and writes the settings, and each of those steps can fail too.

The contract I rely on is the one the save declares for itself: after the transaction commits, nothing undoes the save and nothing fails it. The comment above the rename test gives the reason. An error reply would make the page release or void exports that are in fact finalized. That reason applies equally to a failed delete or a failed flush of the settings folder, so the tests should hold those steps to the same rule.

The existing rename test makes `rename_beneath` fail from `after_transaction` on, so no export reaches its place. It then checks only that the version folder's `.partial` is there. If one of its two parts were lost, or the packet's `.partial` file had vanished, that check alone would still pass. The closing checks read part 2 and the packet but not part 1. I want the middle state stated for all three files, and the end state as well.

A different situation arises when the first rename works and the second does not. Some of the exports are then under their final names while the rest still wait under `.partial`. The fault has to be set at `between_renames` for this, because that moment comes after the first rename and before the next. Setting it there is better than counting calls from the start of the save, since the moves out of Staging use `rename_beneath` as well.

For the later steps I follow the shape of the test for failures before the transaction: a table with a name and an `arrange` function, plus the `CommitPoint` at which the fault is set. One shared body can then state the common rule once. Separate tests for each step would repeat the setup six times and make it easy for one of them to check less than the others.

The checks have to follow from the contract and not from guesses about the implementation. I don't know which seam call moves a kept file into Removed; it is probably `rename_beneath`, but `move_no_replace` is possible. So the table has a case for each. In both, the assertion is that `kept.pdf` is in exactly one of the two places with its bytes intact. That holds whether or not the fault is hit, and it would catch a file that is lost or duplicated.

The delete case can say more. `Call::remove` covers both ways the seam deletes a single file, so with that fault set from `before_removals` on, `old.pdf` has to be still there. I leave that expectation out of the other cases, because whether removals go on after, say, a failed rename is not something the contract states. The Staging case uses `remove_all`, which is probably how an export's staging folder is cleared; its assertions hold either way.

After the reply is checked, each case runs `reconcile_exports`, which stands for the next open, and then expects the exports in place. In most cases the files are already there and the repair should leave them alone. In the `between_renames` case it has to finish the second rename. I don't assert empty notices in this table, because an undeleted `old.pdf` that no record names might reasonably be reported. The existing rename test keeps its notice check.

With `between_renames` as the example, the three files hold "one", "two" and "packet". The present rename test never reaches a state where one item is renamed and the other is not. In the new case `commit` still has to answer 2 and `c.revision()` has to be 2. After the repair, the two parts must read "one" and "two", the packet must read "packet", and neither `.partial` name may remain.

The named moments deserve a test of their own, since the fault table depends on them coming when their names say. I count files as staged, `.partial` and in place. For the three exports the counts should be 3, 0, 0 at `before_moves`, then 2, 1, 0 at `between_moves`, and 0, 3, 0 on both sides of the transaction. From `before_staging_cleared` on they should be 0, 0, 3. Today's first test looks at `after_transaction` only and lists the three waiting paths, which corresponds to 0, 3, 0.

The one moment without a fixed count is `between_renames`. If the version folder goes first, two files are in place; if the packet goes first, one is. The order of those two renames is not promised, so I require only that both counts are above zero and add up to 3. The observer also skips a moment repeated in a row, so the test does not depend on how often `between_moves` is announced for three files.

The observer runs while the store's lock is held, and `c.db()` takes that same lock, so asking the database for its revision from inside the observer would probably deadlock. Instead I call `log_commits()` beforehand and look for "COMMIT" in the seam's log, which needs no lock. It has to be absent up to `before_transaction` and present from `after_transaction` on. The staging folder of `exp-1` and the deleted `old.pdf` give the same kind of before-and-after evidence for the last three moments.

The shared checks belong in `ThreeExports`, which already knows the moves. `expect_in_place` reads all three files and refuses leftover `.partial` items, so it covers every check of the final places and `.partial` names that the first test spells out by hand. `expect_staged` compares bytes where two tests now ask only whether the staged path exists, so a staged file that came back empty would be caught. None of the three contents is empty, so a missing file, which reads as an empty string, still fails the comparison.

Both faults have to be cleared before the repair runs. `heal()` resets the chosen call but leaves `unflushable` alone, so the table clears that separately. Otherwise the settings case would carry its fault into the next step. The top comment should describe the wider coverage, and `<array>` and `<functional>` should be included because the tests use both directly. The save itself does not change; the work is confined to what the tests demand of it.

@@ -1,10 +1,12 @@
 /*
  * The save: staged exports moved through `.partial` names into place, everything put back when
- * the save fails before its transaction, a failed rename after it left to the next open while the
- * reply is the revision, the flushes ordered before the commit, and the removals a save carries
- * out.
+ * the save fails before its transaction, where the files are at each moment of a save, a failure
+ * after the transaction that leaves the reply at the revision (a failed rename is finished by the
+ * next open), the flushes ordered before the commit, and the removals a save carries out.
  */
+#include <array>
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
     files = {row(kRev + "/part 1.pdf", "one"), row(kRev + "/part 2.pdf", "two"),
              row(kPacket, "packet")};
   }
+
+  // Every file is in Staging with its own bytes.
+  void expect_staged(const SaveCase& c) const {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(read_file(c.at(moves[i].from)), bytes[i]) << moves[i].from;
+    }
+  }
+
+  // Every file is in its final place with its own bytes, and no `.partial` item is left.
+  void expect_in_place(const SaveCase& c) const {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(read_file(c.at(moves[i].to)), bytes[i]) << moves[i].to;
+    }
+    EXPECT_FALSE(present(c.at(kRev + ".partial")));
+    EXPECT_FALSE(present(c.at(kPacket + ".partial")));
+  }
+
+  // How many of the files are staged, under a `.partial` name, and in place.
+  std::array<int, 3> whereabouts(const SaveCase& c) const {
+    const std::vector<std::string> partials = {
+        kRev + ".partial/part 1.pdf", kRev + ".partial/part 2.pdf", kPacket + ".partial"};
+    std::array<int, 3> found{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      found[0] += present(c.at(moves[i].from));
+      found[1] += present(c.at(partials[i]));
+      found[2] += present(c.at(moves[i].to));
+    }
+    return found;
+  }
+
+  // In the order of `moves`.
+  std::vector<std::string> bytes = {"one", "two", "packet"};
   std::vector<StagedMove> moves;
   std::vector<FileRow> files;
 };
@@ -71,11 +105,7 @@
   EXPECT_EQ(waiting,
             (std::vector<std::string>{kRev + ".partial/part 1.pdf", kRev + ".partial/part 2.pdf",
                                       kPacket + ".partial"}));
-  EXPECT_EQ(read_file(c.at(kRev + "/part 1.pdf")), "one");
-  EXPECT_EQ(read_file(c.at(kRev + "/part 2.pdf")), "two");
-  EXPECT_EQ(read_file(c.at(kPacket)), "packet");
-  EXPECT_FALSE(present(c.at(kRev + ".partial")));
-  EXPECT_FALSE(present(c.at(kPacket + ".partial")));
+  exports.expect_in_place(c);
   EXPECT_FALSE(present(c.at(kStaging + "/exp-1")));
   EXPECT_FALSE(present(c.at(kStaging + "/exp-2")));
   // One `.partial` folder for the two parts of one version.
@@ -84,6 +114,42 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(c.store->lock()->app_config.case_(c.id)->summary.stampCount, 3u);
   EXPECT_EQ(c.revision(), 2);
+}
+
+// The observer runs under the store's lock, so it looks at the disk and the seam's log only.
+TEST(Commit, TheMomentsOfASaveComeInOrderWithTheFilesWhereTheyBelong) {
+  SaveCase c;
+  ThreeExports exports(c);
+  write_file(c.at("Exports/Packets/old.pdf"), "old");
+  c.log_commits();
+  auto request = request_for(c.id, exports.files, exports.moves);
+  request.removals = {{"Exports/Packets/old.pdf", false}};
+  std::vector<CommitPoint> order;
+  std::vector<std::array<int, 3>> found;
+  const auto seen = [&](CommitPoint point) {
+    if (!order.empty() && order.back() == point) return;
+    order.push_back(point);
+    found.push_back(exports.whereabouts(c));
+    SCOPED_TRACE(static_cast<int>(point));
+    EXPECT_EQ(c.seam.index_of("COMMIT") >= 0, point >= CommitPoint::after_transaction);
+    EXPECT_EQ(present(c.at(kStaging + "/exp-1")), point < CommitPoint::before_removals);
+    EXPECT_EQ(present(c.at("Exports/Packets/old.pdf")),
+              point < CommitPoint::before_settings_saved);
+  };
+  auto revision = storage::store::commit(*c.store, request, seen);
+  ASSERT_TRUE(revision) << revision.error();
+  ASSERT_EQ(order, (std::vector<CommitPoint>{
+                       CommitPoint::before_moves, CommitPoint::between_moves,
+                       CommitPoint::before_transaction, CommitPoint::after_transaction,
+                       CommitPoint::between_renames, CommitPoint::before_staging_cleared,
+                       CommitPoint::before_removals, CommitPoint::before_settings_saved}));
+  // Between the renames either the version folder or the packet is in place, not both.
+  EXPECT_GT(found[4][1], 0);
+  EXPECT_GT(found[4][2], 0);
+  EXPECT_EQ(found[4][1] + found[4][2], 3);
+  found.erase(found.begin() + 4);
+  EXPECT_EQ(found, (std::vector<std::array<int, 3>>{
+                       {3, 0, 0}, {2, 1, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}}));
 }
 
 // An export folder removed by hand after its save leaves rows that claim nothing new: the next
@@ -176,7 +242,7 @@
     c.seam.heal();
     ASSERT_FALSE(revision);
     EXPECT_EQ(revision.error(), test.expected);
-    for (const auto& move : exports.moves) EXPECT_TRUE(present(c.at(move.from))) << move.from;
+    exports.expect_staged(c);
     EXPECT_FALSE(present(c.at(kRev + ".partial")));
     EXPECT_FALSE(present(c.at(kRev)));
     EXPECT_FALSE(present(c.at(kPacket + ".partial")));
@@ -211,7 +277,7 @@
             "was saved: " +
                 kRev + ".partial");
   EXPECT_EQ(read_file(c.at(kRev + ".partial/old.pdf")), "earlier");
-  for (const auto& move : exports.moves) EXPECT_TRUE(present(c.at(move.from)));
+  exports.expect_staged(c);
   EXPECT_EQ(c.revision(), 1);
 }
 
@@ -228,15 +294,62 @@
                                          fail_renames);
   ASSERT_TRUE(revision) << revision.error();
   EXPECT_EQ(*revision, 2);
-  EXPECT_TRUE(present(c.at(kRev + ".partial")));
+  EXPECT_EQ(exports.whereabouts(c), (std::array<int, 3>{0, 3, 0}));
   EXPECT_EQ(c.revision(), 2);
   EXPECT_EQ(c.store->lock()->app_config.case_(c.id)->summary.stampCount, 3u);
 
   const auto notices = storage::store::reconcile_exports(c.folder, c.db(), c.seam);
   EXPECT_TRUE(notices.empty()) << notices.front();
-  EXPECT_EQ(read_file(c.at(kRev + "/part 2.pdf")), "two");
-  EXPECT_EQ(read_file(c.at(kPacket)), "packet");
-  EXPECT_FALSE(present(c.at(kPacket + ".partial")));
+  exports.expect_in_place(c);
+}
+
+// The same holds for the steps that follow: the reply stays the revision, the next open finds or
+// puts the exports in place, and a file to keep is never lost on its way to Removed.
+TEST(Commit, AFailureAfterTheTransactionStillAnswersTheRevision) {
+  struct Case {
+    const char* name;
+    CommitPoint at;
+    std::function<void(SaveCase&)> arrange;
+    bool undeleted = false;  // the file to delete must still be there
+  };
+  const std::vector<Case> cases = {
+      {"the second rename into place fails", CommitPoint::between_renames,
+       [](SaveCase& c) { c.seam.fail(Call::rename_beneath, EIO); }},
+      {"Staging cannot be cleared", CommitPoint::before_staging_cleared,
+       [](SaveCase& c) { c.seam.fail(Call::remove_all, EACCES); }},
+      {"a file cannot be deleted", CommitPoint::before_removals,
+       [](SaveCase& c) { c.seam.fail(Call::remove, EACCES); }, true},
+      {"a file to keep cannot be renamed", CommitPoint::before_removals,
+       [](SaveCase& c) { c.seam.fail(Call::rename_beneath, EACCES); }},
+      {"a file to keep cannot be moved", CommitPoint::before_removals,
+       [](SaveCase& c) { c.seam.fail(Call::move_no_replace, EACCES); }},
+      {"the settings folder cannot be flushed", CommitPoint::before_settings_saved,
+       [](SaveCase& c) { c.seam.unflushable = c.tmp.path() / "appdata"; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SaveCase c;
+    ThreeExports exports(c);
+    write_file(c.at("Exports/Packets/old.pdf"), "old");
+    write_file(c.at("Originals/kept.pdf"), "kept");
+    CommitRequest request = request_for(c.id, exports.files, exports.moves);
+    request.removals = {{"Exports/Packets/old.pdf", false}, {"Originals/kept.pdf", true}};
+    auto revision = storage::store::commit(*c.store, request, [&](CommitPoint point) {
+      if (point == test.at) test.arrange(c);
+    });
+    c.seam.heal();
+    c.seam.unflushable.clear();
+    ASSERT_TRUE(revision) << revision.error();
+    EXPECT_EQ(*revision, 2);
+    EXPECT_EQ(c.revision(), 2);
+    if (test.undeleted) EXPECT_TRUE(present(c.at("Exports/Packets/old.pdf")));
+    const bool stayed = present(c.at("Originals/kept.pdf"));
+    EXPECT_NE(stayed, present(c.at(kRemoved + "/kept.pdf")));
+    EXPECT_EQ(read_file(c.at(stayed ? "Originals/kept.pdf" : kRemoved + "/kept.pdf")), "kept");
+
+    storage::store::reconcile_exports(c.folder, c.db(), c.seam);
+    exports.expect_in_place(c);
+  }
 }
 
 // Everything the new record points at is on disk before COMMIT: each staged file, each folder
